The status text tests check the size that a caller must provide only against short English texts, where characters and bytes are the same number. If the library counted characters, or the bytes of another encoding, for an accented or Japanese text, these tests would not notice, and a monitor that asks for the size first would get a wrong buffer. For the full message in each language of the language test, and for the Polish option name, please pin down the size asked for, that exactly this size is enough, and that too small a buffer is refused.

The `Text` helper always passes a 600-byte buffer and sets `length` to the size of that buffer. On success it compares the returned `length` with `strlen(buf) + 1`, so the size reported after a successful call is already covered in whatever language is selected. What the helper can't express is the other half of the protocol: a caller that first asks how much room is needed and then provides exactly that. With a buffer this generous, a wrong answer to the first question never matters.

That first question is where languages differ. The texts come back in the ANSI code page of the selected language, so the size has to be a count of bytes in that code page. For plain English letters, the character count, the byte count in the code page and the byte count in UTF-8 are all equal, and a test on such a text can't tell them apart. For 用紙 the three counts are 2 characters, 4 bytes in code page 932 and 6 bytes in UTF-8. A library that measured the text before converting it would report the wrong one, and the comparison of the finished text in the language loop would still pass.

I give `Text` a fourth parameter, `room`, with a default of 600. Calls with two or three arguments therefore behave as they do today. The alternative is to repeat the tree building, the buffer and the freeing inside the language loop, but the helper already does that and also saves the last error before `FreeTree` runs. The buffer itself stays at 600 bytes and only the length told to the library shrinks. If the library writes past its limit, it lands in memory the test owns, and the `#` fill at `buf[room]` reveals it. That check is skipped when `room` covers the whole buffer, because there is no byte behind it to read.

Asking for the size is a separate helper, `SizeNeeded`, because it passes a null buffer and returns a number instead of a text. It passes a length of 600, so the missing buffer is the reason for the failure and not a length that is too small. I don't check the last error in this helper, since the size is what it is for. The refusal of a real but short buffer has its error code checked in the language loop.

In the loop, the expected size is `Ansi(c.full, c.cp).size() + 1`, which derives the byte count from the same converted text that the existing comparison uses, so there are no hand-counted numbers to maintain for each language. I use `ASSERT_EQ` there because the next two calls depend on the value: a reported size of 0 would make `size - 1` wrap around to a huge length. After that, the exact size must give the full text with error 0, and one byte less must give an empty result with `ERROR_INSUFFICIENT_BUFFER`.

`PatGetDeviceName` has its own length parameter, and the test already expects 7 for "Tray 1" when it passes a short buffer. The Polish option name is a good second sample because its length differs from the English one. Today the test passes 64 for it, gets "Dysk twardy" and never looks at the size. With a length of 3 the call must fail and set `length` to 12, which is eleven characters and the terminator. The English "Hard Disk Unit" would need 15, so a size taken from the wrong language shows up at once.

The returned 12 then goes unchanged into the call that fetches the name, in place of `sizeof pl`. This is stricter than before: the same text is still expected, but now in a buffer length with no slack. Here too the size is asserted, so a wrong value stops the test before it is used as a length.

All of these expectations extend rules that the tests already state for English, and the library probably applies one output rule to both calls and to every language.

@@ -17,14 +17,15 @@
 
 class StatusTextTest : public StatusTest {
 public:
-    // The text of the status input {1: own, 2: info}; "" with *error on failure.
-    std::string Text(DWORD kind, DWORD textKind, DWORD* error = nullptr)
+    // The text of the status input {1: own, 2: info}; "" with *error on failure. The library is
+    // told that the buffer has `room` bytes, at most the 600 it really has.
+    std::string Text(DWORD kind, DWORD textKind, DWORD* error = nullptr, DWORD room = 600)
     {
         // Item 1 is the kind's own record and item 2 the printer information. The input points to
         // both, so they are members and live longer than the tree.
         PatNode* input = NewStatusInput({{1, own.get()}, {2, info.get()}});
         char buf[600];
-        DWORD length = sizeof buf;
+        DWORD length = room;
         // Filled with a visible character so that a missing terminator or a wrong length shows up
         // when the length is compared with strlen.
         memset(buf, '#', sizeof buf);
@@ -35,7 +36,20 @@
         if (error) *error = ok ? 0 : err;
         if (!ok) return "";
         EXPECT_EQ(length, strlen(buf) + 1);
+        // The first byte behind the room given still has the fill character.
+        if (room < sizeof buf) { EXPECT_EQ(buf[room], '#'); }
         return buf;
+    }
+    // The size the library asks for, terminator included, when it gets no buffer for the text of
+    // the same status input.
+    DWORD SizeNeeded(DWORD kind, DWORD textKind)
+    {
+        PatNode* input = NewStatusInput({{1, own.get()}, {2, info.get()}});
+        // Enough for any text here, so that only the missing buffer makes the call fail.
+        DWORD length = 600;
+        EXPECT_FALSE(PatGetStatusString(kind, input, 3, textKind, nullptr, &length));
+        FreeTree(input);
+        return length;
     }
     Record own, info;
 };
@@ -216,6 +230,16 @@
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(PatSetLocale(c.code));
         EXPECT_EQ(Text(1, 2), Ansi(c.full, c.cp));
+        // The size counts bytes of the language's code page, not characters or UTF-8 bytes: 用紙
+        // takes 4 bytes in 932 but 6 in UTF-8.
+        const DWORD size = SizeNeeded(1, 2);
+        ASSERT_EQ(size, Ansi(c.full, c.cp).size() + 1);
+        // Exactly that size is enough, and one byte less is refused.
+        DWORD error = 0;
+        EXPECT_EQ(Text(1, 2, &error, size), Ansi(c.full, c.cp));
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(Text(1, 2, &error, size - 1), "");
+        EXPECT_EQ(error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
         // A record of its own, so that the two empty trays in the other one remain for the next
         // language.
         Record ready;
@@ -381,7 +405,13 @@
     EXPECT_FALSE(PatGetDeviceName(1, "Tray 1", 0x97, buf, nullptr));
     ASSERT_TRUE(PatSetLocale("pl"));
     char pl[64];
-    length = sizeof pl;
+    length = 3;
+    EXPECT_FALSE(PatGetDeviceName(3, &hardDisk, 0x96, pl, &length));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // The size is that of the Polish name, eleven characters and the terminator. The English
+    // "Hard Disk Unit" would need 15.
+    ASSERT_EQ(length, 12u);
+    // The size just returned is passed back as it is and has to be enough.
     EXPECT_TRUE(PatGetDeviceName(3, &hardDisk, 0x96, pl, &length));
     // Option names follow the selected language; SetUp brings English back for the next test.
     EXPECT_STREQ(pl, "Dysk twardy");
